The export benchmark accepts a run that exits 0 without leaving its report file, so its CPU and memory figures can pass for an export that wrote nothing. A missing or empty report should fail the benchmark, and the results should say which format it was.

The export loop means to reject a run without a report: it requires `file_bytes > 0` next to `ok()`. For a missing file that condition cannot fail. `Bench::tarvik` fills `file_bytes` from the `fs::file_size` overload that takes an `std::error_code`, and on error that overload returns `static_cast<std::uintmax_t>(-1)`. The error code is never looked at, and the following `fs::remove_all` reuses the same `ec`. So the check works for an empty file but not for an absent one, which is the worse case.

The root of this is the assignment in `Bench::tarvik`, so I correct it there: on error `file_bytes` becomes 0, which is also what a reader of the field would expect. Testing for the huge value in the export loop would leave a misleading size in `Run`. The throwing overload of `fs::file_size` would end the whole benchmark at the first missing file and lose the other measurements.

The second weakness is how the result is reported. The file check is folded into `runs_ok` together with the exit statuses, so an empty report cannot be told from a failed process, and the format is lost. I make it a `Figure` per format, beside the CPU and peak RSS figures, and leave `runs_ok` in this loop to the exit statuses. The results therefore gain one row for each of csv, json and ods. The row covers every round, because one round without a report is enough to make the measurements doubtful.

Take a csv run that exits 0 and leaves no `licenses.csv`. Today, with a 64-bit `std::uintmax_t`, `file_bytes` is 18446744073709551615, the comparison with 0 holds and `runs_ok` stays true. With the change `file_bytes` is 0 and the csv row reads "EMPTY OR MISSING" and fails. An existing file of 0 bytes clears `runs_ok` today; afterwards it fails that same row instead. A test should pin down both cases, and also that a non-empty file keeps its real size and gives "written".

@@ -213,7 +213,11 @@
     run.out = slurp(dir / "stdout");
     run.err = slurp(dir / "stderr");
     std::error_code ec;
-    if (!file.empty()) run.file_bytes = fs::file_size(dir / file, ec);
+    if (!file.empty()) {
+      // For a missing file file_size() returns the largest value, not 0.
+      const std::uintmax_t size = fs::file_size(dir / file, ec);
+      run.file_bytes = ec ? 0 : size;
+    }
     fs::remove_all(dir, ec);
     return run;
   }
@@ -492,7 +496,7 @@
       const std::string file = std::string("licenses.") + e.format;
       e.runs.push_back(bench.tarvik({"--format", e.format, "--out", file, "export", "licenses", "--full"}, file));
       print_run((std::string("tarvik ") + e.format).c_str(), e.runs.back());
-      runs_ok = runs_ok && ok(e.runs.back()) && e.runs.back().file_bytes > 0;
+      runs_ok = runs_ok && ok(e.runs.back());
     }
     export_curl_runs.push_back(bench.curl(exports.front().runs.front().requests));
     print_run("curl", export_curl_runs.back());
@@ -502,7 +506,13 @@
   for (Export& e : exports) {
     const double cpu = best(e.runs, [](const Run& r) { return r.usage.cpu_seconds; });
     double peak = 0;
-    for (const Run& run : e.runs) peak = std::max(peak, mb(run.usage.peak_kib));
+    bool written = true;  // every round left a report with something in it
+    for (const Run& run : e.runs) {
+      peak = std::max(peak, mb(run.usage.peak_kib));
+      written = written && run.file_bytes > 0;
+    }
+    figures.push_back({std::string("3 export ") + e.format + ": report file",
+                       written ? "written" : "EMPTY OR MISSING", "written", written});
     const double ratio = cpu / curl_cpu;
     figures.push_back({std::string("3 export ") + e.format + ": CPU / curl",
                        format("%.2fx", ratio) + format(" (%.2f", cpu) + format(" / %.2f s)", curl_cpu),
